The layer file tests say too little when something goes wrong. In the bad-file test, a wrong number of logged errors ends the run at that case and shows only a count. A wrong message is printed without the one that was expected. The "changes nothing" claim rests on a single name, so a half-applied file could pass.

Failures should show the logged lines, and the remaining bad files should still be tried. The whole table should be compared, and a negative index, a file with a good entry before a bad one, and a broken file at startup should be covered.

The bad-file test loops over pairs of file text and expected message. For each one it expects `Load_Layers` to return false, exactly one error line, a matching prefix, and "Paint" still at 12. The checks themselves are right, but they report poorly. The count check is an `ASSERT_EQ` in the loop body, so a mismatch returns from the whole test, and the cases after it are never tried.

What that assertion prints is also thin. If the text `{"A": 3, "B": 3}` produced two error lines, the present output would give a size of 2 against 1 and the file text, but neither line. The prefix check has the opposite gap: it streams the logged line, yet the comparison itself is between the `rfind` result and 0, so the expected message does not appear. The two tests that expect success have the same weakness, because a failing `ASSERT_TRUE(Library->Load_Layers())` or `Errors().empty()` does not print the error that explains it.

I put the count and prefix checks into a small function that takes the logged errors and the expected text. An `ASSERT_EQ` there returns from that function alone, so it still protects the access to `errors[0]` while the loop carries on. Turning the assertion into an `EXPECT_EQ` followed by `continue` inside the loop would also work, but it would skip the table checks for that case, and the startup test would need its own copy. A `SCOPED_TRACE` with the file text then labels each failure in the iteration, including those raised inside the function, so the repeated `<< text` is no longer needed.

The second weakness is in what "changes nothing" verifies. Take `{"UI": 7, "Paint": 32}`. A loader that wrote each entry straight into the live table would move "UI" to 7, then reject "Paint" and return false with the right message. "Paint" would still be found at 12, so the present check would pass on a table that did change. With the new lines, the names at all indices are taken before the loop and compared after each case, so the lost "UI" at index 5 makes the test fail.

I build that comparison from `Get_Name` over `Layer_Count` entries, because `Layer_Table` declares no equality operator and a test is no reason to give it one. A vector of strings also prints well in GoogleTest, so a mismatch shows both tables. I keep the direct check for "Paint" at 12, since it ties the snapshot to a known project name: an empty table before and after would otherwise compare equal.

For new inputs, -1 belongs next to 32. The present cases try an index above the range, a fraction and a string, but none below zero. The message promises 0..31, so -1 should give the same text as 32. The mixed file with a good "UI" entry and a bad "Paint" entry is the one that makes the full comparison worthwhile.

A broken file at startup is a separate situation. In the loop the library already holds the project's names, so "unchanged" means those names remain. When `Start` makes a new library, there are no earlier project names to keep, and the table should equal a default `Layer_Table`. I use `{"Fog": 10, "Paint": 32}` there: it should log one error about "Paint", and "Fog" should be absent as well, which the comparison with the default table covers. The header says that a failed load leaves the table unchanged, and `Content_Library` promises one error line per failure. I infer that the library reads the file once while it is being installed, as the missing-file test also relies on `Start` alone.

The expectations should hold for the program as it stands, since they follow from the documented behaviour of `Load` and `Load_Layers`. The prefix match stays a prefix match, because a parse error may carry further detail after the line and column. `Errors()` filters the capture by level, so information lines written during `Start` do not disturb the count.

@@ -36,6 +36,23 @@
 
 using Layer_File_Test = Content_Fixture;
 
+// Every name in index order, so that one comparison covers the whole table and prints both sides.
+static std::vector<std::string> All_Names(const Layer_Table& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layer_Count; ++i)
+        names.push_back(table.Get_Name(i));
+    return names;
+}
+
+// Expects a single error line that starts with the expected text. The ASSERT returns from this
+// function only, so a loop that calls it goes on to its next case.
+static void Expect_One_Error(const std::vector<std::string>& errors, const std::string& expected) {
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << testing::PrintToString(errors);
+    // rfind from position 0 can match only at the start, so this is a prefix test and leaves open
+    // any text that follows the expected message.
+    EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << "expected: " << expected << "\nlogged: " << errors[0];
+}
+
 TEST_F(Layer_File_Test, The_Library_Reads_The_Projects_Names) {
     const Layer_Table& layers = Library->Get_Layers();
     EXPECT_EQ(layers.Find("Drag_Drop_Layer_00"), 8);
@@ -48,7 +65,7 @@
     // "Paint" may take index 5 because the same file moves "UI" out of it, so this is no
     // duplicate.
     Write("layers.json", R"({"UI": 7, "Paint": 5})");
-    ASSERT_TRUE(Library->Load_Layers());
+    ASSERT_TRUE(Library->Load_Layers()) << testing::PrintToString(Errors());
     EXPECT_EQ(Library->Get_Layers().Find("UI"), 7);
     EXPECT_EQ(Library->Get_Layers().Get_Name(5), "Paint");
     EXPECT_EQ(Library->Get_Layers().Find("Default"), 0);
@@ -59,14 +76,26 @@
     Start();
     EXPECT_EQ(Library->Get_Layers().Find("UI"), 5);
     EXPECT_EQ(Library->Get_Layers().Find("Paint"), -1);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(Layer_File_Test, A_Bad_File_At_Start_Leaves_The_Built_Ins) {
+    // "Fog" is a good entry, but the bad one beside it must keep the whole file out.
+    Write("layers.json", R"({"Fog": 10, "Paint": 32})");
+    Start();
+    Expect_One_Error(Errors(), "content/layers.json: layer \"Paint\": expected an index 0..31");
+    EXPECT_EQ(All_Names(Library->Get_Layers()), All_Names(Layer_Table()));
 }
 
 TEST_F(Layer_File_Test, A_Bad_File_Is_One_Error_And_Changes_Nothing) {
+    const std::vector<std::string> before = All_Names(Library->Get_Layers());
     const std::pair<const char*, const char*> cases[] = {
         {R"({"Paint": 32})", "content/layers.json: layer \"Paint\": expected an index 0..31"},
         {R"({"Paint": 1.5})", "content/layers.json: layer \"Paint\": expected an index 0..31"},
         {R"({"Paint": "8"})", "content/layers.json: layer \"Paint\": expected an index 0..31"},
+        {R"({"Paint": -1})", "content/layers.json: layer \"Paint\": expected an index 0..31"},
+        // The good entry must not move "UI" when the other one is refused.
+        {R"({"UI": 7, "Paint": 32})", "content/layers.json: layer \"Paint\": expected an index 0..31"},
         {R"({"A": 3, "B": 3})", "content/layers.json: layer \"B\": index 3 is named twice"},
         {R"({"": 3})", "content/layers.json: a layer name must not be empty"},
         {R"(["UI"])",
@@ -76,12 +105,12 @@
     for (const auto& [text, expected] : cases) {
         // Cleared for each case, so the count of one below covers this case's error alone.
         Log.Clear();
+        // Names the case in every failure below, those inside Expect_One_Error included.
+        SCOPED_TRACE(text);
         Write("layers.json", text);
-        EXPECT_FALSE(Library->Load_Layers()) << text;
-        ASSERT_EQ(Errors().size(), 1u) << text;
-        // rfind from position 0 can match only at the start, so this is a prefix test and leaves
-        // open any text that follows the expected message.
-        EXPECT_EQ(Errors()[0].rfind(expected, 0), 0u) << Errors()[0];
-        EXPECT_EQ(Library->Get_Layers().Find("Paint"), 12) << text;
+        EXPECT_FALSE(Library->Load_Layers());
+        Expect_One_Error(Errors(), expected);
+        EXPECT_EQ(Library->Get_Layers().Find("Paint"), 12);
+        EXPECT_EQ(All_Names(Library->Get_Layers()), before);
     }
 }
